The list-file fuzz target's check on arbitrary text only confirms that returned paths exist in the text, so a parser that silently loses a line passes it. It should also fail when a line holding more than spaces, tabs and carriage returns gives no path, since a lost line is a file missing from the backup.

In checkParse the search runs in one direction, from a returned path to the text. It looks for p at or after from, requires that at is not npos, and moves from past the match. Nothing in that search starts from the text and asks whether a line came back. If parseListFile returned only "b" for "a\nb\n", the search would find "b" at offset 2 and be satisfied, although "a" is gone. An empty result gives the search nothing to look for. The header promises that lines other than blank ones are taken exactly as written, so losing one is a real break of the contract.

I want to compare counts rather than write a second parser inside the target and compare whole lists. A reference parser would have to copy the rules for line ends, and could then share a mistake with the real one. The existing search already ties the paths to the text in order, so it is enough to know that as many filled paths came back as the text has filled lines. A single helper, countFilledLines, can serve both sides, because a path without a line feed counts as 0 or 1.

The delicate case is the carriage return. The header defines blank as empty or only spaces and tabs, and names CR LF and LF as line ends, which leaves a lone "\r" at the end of the text open to either reading. I therefore leave lines made only of spaces, tabs and carriage returns out of the count, in the text and in the paths alike. Leaving them out on both sides also means that a returned "\r" path cannot make up for a lost name.

With the new check, "a\nb\n" has 2 filled lines, so a result of only "b" counts 1 and stops the run, while the correct list counts 2 and passes. For "\r\r\nb" the text counts 1 and the path "b" counts 1, whether or not the first line also yields a path. A last line without a line feed is counted as soon as its first filled character appears, so it needs no special handling.

@@ -17,6 +17,22 @@
 
 bool isBlankLine(const std::string& line) {
     return line.find_first_not_of(" \t") == std::string::npos;
+}
+
+// Lines that hold more than spaces, tabs and carriage returns. Such a line always names a
+// file; one of stray carriage returns alone is not counted, as it may be read either way.
+size_t countFilledLines(const std::string& text) {
+    size_t filled = 0;
+    bool counted = false;
+    for (char c : text) {
+        if (c == '\n') {
+            counted = false;
+        } else if (!counted && c != ' ' && c != '\t' && c != '\r') {
+            counted = true;
+            ++filled;
+        }
+    }
+    return filled;
 }
 
 void checkParse(const std::string& text) {
@@ -43,6 +59,11 @@
         FUZZ_CHECK(at != std::string::npos);
         from = at + p.size();
     }
+    // And no line that names a file is lost.
+    size_t kept = 0;
+    for (const std::string& p : paths)
+        kept += countFilledLines(p);
+    FUZZ_CHECK(kept == countFilledLines(text));
 }
 
 // Paths as the ZIP backup writes them (one per line, CR LF) and as an editor might (LF, a
